Moving a buoy costs more than its result needs, and this code probably runs repeatedly while a course is being laid out. Reseating the buoy computes a heading rotation and a slope product, although the flag always ends upright and unturned. Rebuilding the race line first collects all its samples in a growing list, only to hand them on one by one. Please make reseating and race-line building cheaper, most of all for long stretches. Positions, the stored heading, the sampled edge points and their order must stay as they are, and existing callers must keep working.

Two pieces of work follow a buoy that changes place. It is seated on the ground again through `alignToTerrain`, and its race line is laid again through `buildTrack`. Both do work whose result is discarded or only needed for a moment. I infer that layout work in the editor triggers them repeatedly, so I treat them as one hot path.

I start with the seating. `alignToTerrain` reads the current rotation, sets the slope frame, sets the position, sets the product of frame and old rotation, sets the position again, and finally sets the identity. Only the last rotation survives. The matrix product and the two intermediate `setRotation` calls contribute nothing to the state the function leaves behind, and the second `setPosition` repeats the first with the same `p`.

The same waste reaches into the callers. `setHeading` builds an Euler rotation from the heading and sets it just before `alignToTerrain`, where it only feeds the discarded product. `placeOnTerrain` and `moveBy` set the identity immediately before calling a function that ends by setting the identity. Once `alignToTerrain` no longer reads the incoming rotation, those calls have no reader left. The conversion factor `kHundredthsOfPi` loses its one use as well, so it goes, and a comment in `setHeading` keeps the unit on record.

As an example, take `setHeading(50.0f)`, a quarter turn. Today the function stores 50 in `heading_`, computes the sine and cosine work for a rotation by pi/2, multiplies that into the slope frame and then replaces everything with the identity. Afterwards it stores 50 and sets the identity once. The position, the rotation and the stored heading are the same in both cases.

I keep the `getSlopeFrame` call, although its returned frame is no longer used. It takes the position by reference and is documented to put it on the ground, and `alignToTerrain` is public, so somebody may call it without seating the buoy first. Replacing it with `groundHeight` would be cheaper still, but the two differ at least without a terrain: `groundHeight` gives 0, while `getSlopeFrame` probably leaves the position alone. The terrain's slope helpers are also documented to print on flat ground, and that output should not disappear as a side effect of a speed change.

The race line is the larger part, because its cost grows with the distance between the buoys. `raceLineSamples` takes four samples a metre and appends each to a vector that has no reserved capacity. `buildTrack` then walks over that vector, copies each sample, overwrites both heights with the ground height and queues the pair. The list exists only to carry the samples from one loop to the next.

For two buoys 20 metres apart, `K` is 80 and the vector receives 80 samples. With a growth factor of two, which is typical but depends on the library, that means eight allocations and a copy of the earlier samples at each growth. A stretch of 200 metres has 800 samples and eleven allocations. Under the new lines `buildTrack` allocates no sample list at all, and `raceLineSamples` reserves its final size once.

The obvious small step would be to add a `reserve` to `raceLineSamples` and leave `buildTrack` alone. That removes the reallocations but keeps a list that `buildTrack` does not need. I prefer to move the geometry into a small file-local class, `RaceLine`, which works out one sample at a time and passes it to a callable. `raceLineSamples` keeps its signature and collects the samples for callers that want a vector, and the tests of the program do call it that way. Both users then share one copy of the formula, so they cannot drift apart.

The loop also decides for each sample whether it lies in the first funnel, the last funnel or the middle, and multiplies the side vector by a width of 1 throughout the middle. The boundaries are in increasing order, so three consecutive loops can replace the test. The first runs while the index is at most `M`, the second while it is below `K - M`, and the third while it is below `K`. This matches the present conditions exactly: `t <= M` is tested first and includes its bound, and `t >= K - M` includes its bound too.

For the 20 metre stretch, `M` is 20. Samples 0 to 20 come from the first loop, 21 to 59 from the second and 60 to 79 from the third, which is 80 in total. Sample 0 has half-width 5, sample 10 has 1 + 4 * 100 / 400 = 2, sample 40 has 1 and sample 70 has 2 again. The present code gives the same values, and the last sample still lies a quarter metre short of the buoy.

I want the coordinates to stay the same, not merely close, because the ground height is looked up at exactly those x and z values. So I keep the order of the arithmetic: the funnel term is still four times the offset, times the offset, divided by the squared funnel length. I compute that square once before the loops, but I do not turn the division into a multiplication by a reciprocal, since that could change the last bit. In the middle, adding the unscaled side vector equals adding it times 1.

Some edge cases need care. Two buoys on one spot have distance 0, and the present code returns an empty vector before dividing. In the new class the length stays 0 and the visiting function returns at once. That guard is needed because the first loop's condition, 0 <= 0, would otherwise admit one sample. A very short stretch of 0.1 metres has `K` 0.4 and yields the single sample 0 with half-width 5, before and after. For points exactly above each other the side vector stays zero, so left and right still coincide.

The number to reserve is `K` rounded up, because the loop accepts each whole index below `K`: 80 for `K` = 80, and 81 for `K` = 80.5. The loops themselves do not depend on this count, so it affects only the allocation. In `buildTrack`, the ground lookups and the queueing now alternate with the computation of the samples, whereas today all samples exist before the first one is queued. The class copies its start point and directions, so queueing a pair cannot influence the later ones, and the pairs arrive in the same order.

A test should pin down the samples of a 20 metre stretch: the count of 80, and the widths at 0, 10, 20, 21, 59, 60 and 70, which covers both loop boundaries. It should also cover a stretch with a fractional `K` and one shorter than a quarter metre. For the seating, a test on sloping ground should check that after `setHeading`, `placeOnTerrain` and `moveBy` the rotation is the identity, the height is that of the terrain, and `getHeading` returns the value passed in. Whether the saving is noticeable with long courses still has to be measured.

@@ -44,13 +44,74 @@
 constexpr int kRunFlagKind = 5; // the physics layer's picking sphere of a run-flag buoy
 const Point3D kInitHalfBox(2.0f, 5.0f, 2.0f);
 const Point3D kTickHalfBox(1.0f, 1.0f, 1.0f);
-// Headings count in hundredths of pi: 50 is a quarter turn, 100 a half turn.
-constexpr float kHundredthsOfPi = static_cast<float>(M_PI) / 100.0f;
 constexpr float kRaceLineStep = 0.25f; // metres between two samples of a race line
 constexpr int kProjectionYScale = 5;   // element of the projection matrix: cot(fov_y / 2)
 
 // Shared by the flags of all buoys; 0 turns the enlargement off.
 float g_leastScreenHeight = 0.0f;
+
+// The race line between two points. It works its samples out one at a time, so a caller that only
+// passes them on needs no list of them.
+class RaceLine {
+  public:
+    RaceLine(const Point3D& from, const Point3D& to) : from_(from)
+    {
+        // Exact lengths: the samples are 0.25 apart and the funnel's widths are metres.
+        const Point3D along = to - from;
+        const float d = std::sqrt(along.magsquared());
+        // Two buoys on the same spot have no direction; the line stays without samples, which lays
+        // no gates and avoids a division by zero.
+        if (!(d > 0.0f))
+            return;
+        direction_ = along * (1.0f / d);
+        side_.set(-direction_.z, 0.0f, direction_.x);
+        const float sideLength = std::sqrt(side_.magsquared());
+        // For points exactly above each other side_ stays zero, and left and right fall together
+        // on the centre.
+        if (sideLength > 0.0f)
+            side_ *= 1.0f / sideLength;
+        // Both count samples, not metres: four a metre, a quarter of them in either funnel.
+        length_ = 4.0f * d;
+        funnel_ = length_ / 4.0f;
+    }
+
+    // The number of whole indices from 0 that lie below length_.
+    size_t sampleCount() const { return static_cast<size_t>(std::ceil(length_)); }
+
+    // Calls visit(left, right) for each sample in order. The outer quarters widen into a funnel:
+    // half-width 1 in the middle, 5 at either buoy. For 20 metres length_ is 80 and funnel_ is 20:
+    // the half-width is 5 at sample 0, 2 at sample 10, 1 from 20 to 60 and 2 again at 70. The last
+    // sample is 79, a quarter metre short of the buoy.
+    template <class Visit> void forEachSample(Visit visit) const
+    {
+        if (!(length_ > 0.0f))
+            return;
+        const float funnelSquared = funnel_ * funnel_;
+        const float lastFunnel = length_ - funnel_;
+        int n = 0;
+        for (; float(n) <= funnel_; ++n) {
+            const float t = funnel_ - float(n);
+            visitSample(n, side_ * (1.0f + 4.0f * t * t / funnelSquared), visit);
+        }
+        for (; float(n) < lastFunnel; ++n)
+            visitSample(n, side_, visit);
+        for (; float(n) < length_; ++n) {
+            const float t = float(n) - lastFunnel;
+            visitSample(n, side_ * (1.0f + 4.0f * t * t / funnelSquared), visit);
+        }
+    }
+
+  private:
+    template <class Visit> void visitSample(int n, const Point3D& halfWidth, Visit& visit) const
+    {
+        const Point3D centre = from_ + direction_ * (float(n) * kRaceLineStep);
+        visit(centre + halfWidth, centre - halfWidth);
+    }
+
+    Point3D from_, direction_, side_;
+    float length_ = 0.0f;
+    float funnel_ = 0.0f;
+};
 
 } // namespace
 
@@ -148,16 +209,13 @@
     entitymath::setBoxAround(getBoundingBox(), getPosition(), kInitHalfBox);
 }
 
-// Leaves the buoy with the identity rotation; the slope frame set along the way does not last. A
-// heading therefore survives in heading_, not in the rotation.
+// Leaves the buoy with the identity rotation, whatever it had before. A heading therefore survives
+// in heading_, not in the rotation.
 void BuoyEntity::alignToTerrain()
 {
     Point3D p = getPosition();
-    const Matrix4 rotation = getRotation();
-    const Matrix4 frame = getSlopeFrame(terrain_, p);
-    setRotation(frame);
-    setPosition(p);
-    setRotation(entitymath::product(frame, rotation));
+    // Called because it puts p on the ground; the frame it returns is not needed.
+    getSlopeFrame(terrain_, p);
     setPosition(p);
     // The run flag stands upright and unturned whatever the slope and the heading.
     setRotation(Matrix4());
@@ -169,7 +227,7 @@
     Point3D p = getPosition();
     p.y = groundHeight(p.x, p.z);
     setPosition(p);
-    setRotation(entitymath::euler(0.0f, heading * kHundredthsOfPi, 0.0f));
+    // The heading, in hundredths of pi, is only stored: the flag itself stays unturned.
     alignToTerrain();
 }
 
@@ -189,7 +247,6 @@
         p.set(x, y, z);
     p.y = groundHeight(p.x, p.z);
     setPosition(p);
-    setRotation(Matrix4());
     alignToTerrain();
 }
 
@@ -199,7 +256,6 @@
     Point3D p = getPosition() + Point3D(dx, dy, dz);
     p.y = groundHeight(p.x, p.z);
     setPosition(p);
-    setRotation(Matrix4());
     alignToTerrain();
 }
 
@@ -402,37 +458,10 @@
 
 std::vector<BuoyEntity::RaceLineSample> BuoyEntity::raceLineSamples(const Point3D& from, const Point3D& to)
 {
+    const RaceLine line(from, to);
     std::vector<RaceLineSample> samples;
-    // Exact lengths: the samples are 0.25 apart and the funnel's widths are metres.
-    const Point3D along = to - from;
-    const float d = std::sqrt(along.magsquared());
-    // Two buoys on the same spot have no direction; the empty result lays no gates and avoids a
-    // division by zero.
-    if (!(d > 0.0f))
-        return samples;
-    const Point3D D = along * (1.0f / d);
-    Point3D side(-D.z, 0.0f, D.x);
-    const float sideLength = std::sqrt(side.magsquared());
-    // For points exactly above each other side stays zero, and left and right fall together on the
-    // centre.
-    if (sideLength > 0.0f)
-        side *= 1.0f / sideLength;
-    // Four samples a metre; the outer quarters widen into a funnel: half-width 1 in the middle,
-    // 5 at either buoy.
-    const float K = 4.0f * d, M = K / 4.0f;
-    // K and M count samples, not metres. For 20 metres K is 80 and M is 20: the half-width is 5 at
-    // sample 0, 2 at sample 10, 1 from 20 to 60 and 2 again at 70. The last sample is 79, a
-    // quarter metre short of the buoy.
-    for (int n = 0; float(n) < K; ++n) {
-        const float t = float(n);
-        float g = 1.0f;
-        if (t <= M)
-            g = 1.0f + 4.0f * (M - t) * (M - t) / (M * M);
-        else if (t >= K - M)
-            g = 1.0f + 4.0f * (t - (K - M)) * (t - (K - M)) / (M * M);
-        const Point3D centre = from + D * (t * kRaceLineStep);
-        samples.push_back({centre + side * g, centre - side * g});
-    }
+    samples.reserve(line.sampleCount());
+    line.forEachSample([&samples](const Point3D& left, const Point3D& right) { samples.push_back({left, right}); });
     return samples;
 }
 
@@ -454,13 +483,15 @@
                        buoyNumber_ - 1, courseName_.c_str());
         } else {
             // The run flag's gate is the flag itself: it stands upright and unturned.
-            for (RaceLineSample s : raceLineSamples(previous->getPosition(), getPosition())) {
+            const RaceLine line(previous->getPosition(), getPosition());
+            // Each sample goes straight to the track's queue, without a list in between.
+            line.forEachSample([&](Point3D left, Point3D right) {
                 // The centres lie on the straight line between the buoys, so each edge gets its
                 // own ground height to follow the terrain.
-                s.left.y = groundHeight(s.left.x, s.left.z);
-                s.right.y = groundHeight(s.right.x, s.right.z);
-                track->addTrackCaster(name, name, s.left, s.right);
-            }
+                left.y = groundHeight(left.x, left.z);
+                right.y = groundHeight(right.x, right.z);
+                track->addTrackCaster(name, name, left, right);
+            });
         }
     }
     // Moving this buoy also shifts the line that ends at the next one. Passing false stops there:
